Some values in the page's address are dropped without a word. When a parameter is given twice with different values, as in seed=7&seed=9, the console says nothing about the clash. A testhook value other than 1 is also passed over silently. The console should name each such value and say why it is ignored, and the later valid value of a repeated parameter should count, so that a mistyped address explains itself.

OptionsFromQuery promises that a bad parameter is named in the console, and it keeps that promise for a value that fails its own check: the warning reads "merrow: ignoring", then the pair, then the reason. Two other kinds of lost value get no such line. A testhook parameter goes straight to `continue` whatever its value, so testhook=true looks accepted. A valid pair is appended to `args` without checking whether the same option is there already, so a repeated parameter ends up in the list twice.

For seed=7&seed=9 the present lines build --seed 7 --seed 9, and what happens next is left to ParseCommandLine. It probably lets the last value win, in which case 7 vanishes without a trace. If it refused a repeated option instead, the warning would concern the parameters as a whole rather than the one that was repeated. I want the page to settle this itself. `args` then holds --seed 9 alone, and the console says "merrow: ignoring seed=7: seed=9 comes later". Letting the later value count agrees with the parser's probable behaviour, so addresses that work today should give the same run; that assumption about the parser still has to be checked.

I could make the parser report repeats, but it also serves the command line of `merrow`, where a repeat may be deliberate, and it has no business writing to a browser console. Collecting the pairs in a map would also remove repeats, but it would reorder the options and still need a lookup to produce the warning. `args` is always an option followed by its value, so a small helper that walks it two at a time is enough. With only a handful of possible options, the linear search costs nothing worth measuring.

The edge cases follow from where the helper is called, which is after a value has passed its own check. If a good value is followed by a bad one, the bad one gets the existing warning and the good one stays. The comment saying that a bad parameter's option keeps the default is therefore too narrow, and it should mention an earlier good value as well. If the same value is given twice, nothing is lost, so the helper stays quiet. For testhook, every value except 1 gets a line, including 0: the line is harmless there, and it states the one value that works. What opens the hook does not change.

A test should load a page with seed=7&seed=9 and expect one warning naming seed=7 and a run seeded with 9. It should also check that seed=7&seed=7 gives no such warning, that an invalid second seed leaves 7 in force, and that testhook=true is named in the console while testhook=1 is not.

@@ -38,12 +38,37 @@
     return false;
 }
 
+// Puts a checked parameter among the arguments, which hold each option followed by its value.
+// An address may give a parameter twice: the later value counts, and the console names the one
+// it replaces.
+void SetArgument(std::vector<std::string>& args, const std::string& key,
+                 const std::string& value) {
+    const std::string option = "--" + key;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] != option) {
+            continue;
+        }
+        if (args[i + 1] != value) {
+            engine::web::ConsoleWarning("merrow: ignoring " + key + "=" + args[i + 1] + ": " +
+                                        key + "=" + value + " comes later");
+            args[i + 1] = value;
+        }
+        return;
+    }
+    args.push_back(option);
+    args.push_back(value);
+}
+
 // Each parameter is checked on its own, so that a bad one costs only itself: it is named in the
-// console and its option keeps the default.
+// console and its option keeps the default, or the good value given before it.
 app::Options OptionsFromQuery() {
     std::vector<std::string> args;
     for (const auto& [key, value] : engine::web::QueryParameters()) {
         if (key == kTestHook) {
+            if (value != "1") {
+                engine::web::ConsoleWarning("merrow: ignoring " + key + "=" + value + ": only " +
+                                            key + "=1 opens the test hook");
+            }
             continue;
         }
         bool known = false;
@@ -61,7 +86,7 @@
             engine::web::ConsoleWarning("merrow: ignoring " + key + "=" + value + ": " + error);
             continue;
         }
-        args.insert(args.end(), one.begin(), one.end());
+        SetArgument(args, key, value);
     }
     app::Options options;
     std::string error;
